When a 2x2 designer panel has no integrator entry selected, the general-form pictures treat the model as integrating, but the Laplace and time-domain texts are built as self-regulating. The texts should also treat it as integrating, so one panel doesn't describe two different models.

`modelDisplay` decides whether the model integrates with `in.integratorEntry == 1`. The integrator list reports -1 when no entry is selected, so that comparison puts "no entry" together with entry 0, the self-regulating one. The 2x2 designer has the opposite rule for its general-model-form pictures: `generalFormPictures` takes a `noEntryIntegrates` option for this designer, under which every integrator entry but 0 counts as integrating. A linear panel without an entry can therefore show an integrating general form next to worked-out texts for a self-regulating model.

The cause is only the direction of the comparison, so I want the texts to test against the self-regulating entry instead of the integrating one. I put the rule in a small file-local function with a named entry, because a bare `!= 0` beside the field assignments looks like a slip that someone could easily turn back into `== 1`. The other option is to return no texts at all when there is no entry, so that the caller keeps its present captions. I decide against it because `ModelDisplay` promises Laplace texts for every linear form and leaves them empty only for the schedules and for tab 6. It would also leave old texts standing after a parameter box has changed.

Take tab 0 with form code 0, gain "2", first time constant "5" and integrator entry -1. Today `l.integrating` becomes false and the texts describe a self-regulating model; with the new rule it becomes true and they describe an integrating one. With entry 0 the flag is false both before and after, and with entry 1 it is true both before and after, so a panel with a selected entry reads as it does now. The time terms are built from the Laplace texts, so they follow without any handling of their own.

The derivative pictures are a separate matter. They are documented as empty when no entry is selected, which tells the caller to leave the present ones in place, and I keep that contract. A test should pin that entry -1 gives the same Laplace and time texts as entry 1 for a linear form, that entry 0 still gives the self-regulating ones, and that `derivativePictures` stays empty for -1.

@@ -9,6 +9,19 @@
 namespace corvane::mimodesign {
 
 using namespace procdesign;
+
+namespace {
+
+// The integrator list's self-regulating entry.
+constexpr int kSelfRegulatingEntry = 0;
+
+// In the 2x2 designer every integrator entry but the self-regulating one counts as integrating, also
+// when the list has no entry selected (-1). The general-model-form pictures follow the same rule.
+bool countsAsIntegrating(int integratorEntry) {
+    return integratorEntry != kSelfRegulatingEntry;
+}
+
+} // namespace
 
 ModelDisplay modelDisplay(const DisplayInput& in) {
     ModelDisplay d;
@@ -24,7 +37,9 @@
     auto v = [&](int box) { return shownValue(in.box[box]); };
     LaplaceInput l;
     l.form = form;
-    l.integrating = in.integratorEntry == 1;
+    // Without a selected entry the texts are the integrating ones, although the derivative pictures
+    // are then left as they stand.
+    l.integrating = countsAsIntegrating(in.integratorEntry);
     l.gain = v(0);
     l.T1 = v(1);
     l.T2 = v(2);
